The render tests cover one kind of MIDI file: tempo in its own track, notes in a second track, format 1, and 480 ticks per quarter. Songs from other programs often come as a single format 0 track, or with another resolution, and no render test would notice if their notes landed on the wrong frames. Please have the render tests also play the same three-note song from format 0 files and at coarser and finer resolutions, expecting the same onsets, pitches and length. The existing block size checks must stay as strict as they are.

WriteTestSong fixes the shape of the MIDI file completely. It constructs khost::SmfWriter with 480, puts two tempo events on track 0, adds a second track for the three notes, and saves with the default format, which SmfWriter.h declares as 1. The ticks 480, 960 and 1440 are literals that only make sense at 480 ticks per quarter. So a song written by this helper always has the same division in its header and always keeps tempo apart from the notes.

That leaves two properties of the reader in the render command unpinned. One is that the ticks-per-quarter value is really taken from the file. The other is that tempo events are honoured when they sit between note events in a single track. SmfWriter already supports both variations: its constructor takes the resolution, and Save takes a format, with the stated rule that format 0 requires a single track. The gap is therefore in the song helper and the cases, not in the tools the tests have.

I give WriteTestSong two more parameters, format and ticksPerQuarter, with defaults 1 and 480. Every tick is then expressed through a local called quarter. With the defaults, quarter is 480, so the tempo change is at 960, the notes are at 0, 480 and 1440, and the length is 120, which are the present values. Calls that pass only a path therefore still get the same events on the same tracks. For format 0 the notes go on track 0, which exists from the start, and otherwise AddTrack supplies the second track as it does now.

Take format 0 at 120 ticks per quarter as an example. The present helper cannot write this file. The new one puts the tempo change at tick 240, the notes at 0, 120 and 360, and gives each note 30 ticks. At 120 bpm, tick 120 is 0.5 s, which is frame 24000 at 48 kHz. Tick 240 is 1 s, and the remaining 120 ticks at 60 bpm take another second, so the last note starts at 2 s, frame 96000. Those are the values already in kExpected. The last note-off comes 30 ticks later, at 2.25 s, so the expected file length is unchanged as well.

The same file shows why the pitch check matters next to the onset check. Suppose a reader ignored the division and assumed 480. Tick 120 would then fall at 0.125 s, frame 6000, and tick 360 at 0.5 s, frame 24000. The search for the second note starts at frame 12000, so it would skip the early 880 Hz note and probably find the 220 Hz note at frame 24000. The onset would look right, but the measured pitch would be wrong, and the next search would probably return -1. The new cases need the whole loop, not just the frame numbers.

For that reason I move the loop into a helper, ExpectTestSongNotes, placed right after kExpected, and call it from both tests. Copying the loop would let the two versions drift apart. The 1e-3 threshold, the 4800-frame measuring window, the 0.005 relative tolerance and the 12000-frame step all stay as they are. The failure message names the block size through GetParam() today, and a free function has no parameter to read, so the block size test sets a SCOPED_TRACE with the same text before the call.

One small consequence follows from the move. ASSERT_GE returns only from the function it stands in, so if a note is missing, the block size test now goes on to look for "peak" and "RMS" in the output. The test still fails in that case, because the fatal failure is recorded, and the extra checks only add information. I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered turning the HostRender parameter into a struct that carries block size, format and resolution together. That would rewrite the five block size values and mix two independent questions in one suite. A separate HostRenderLayout suite keeps the block size cases readable and lets a failing name say which property broke. It passes no block option, so it runs with the tool's default block size.

The layouts are format 0 at 480, format 0 at 120, format 1 at 120 and format 1 at 960. The first changes only the format, the last two change only the resolution, and the second changes both. I choose 120 and 960 because they differ from 480 by powers of two. A computation that goes through seconds per tick should then round in the same way as it does for the present song, and an exact frame comparison stays fair. All of them divide by four, so quarter / 4 loses nothing.

The new test also checks the sample rate and the frame count, because a wrong resolution changes the total length too. Whether the render command reads format 0 still has to be checked by running the suite, but it probably does, since the project's own writer offers that format. Finally, the comment at the top of the file speaks only of the block size, so it should mention the song file's layout as well.

@@ -1,5 +1,5 @@
-// The render command: MIDI events reach the plug-in at their frame offsets whatever the block size,
-// tempo changes move them, and the WAV holds what the plug-in played.
+// The render command: MIDI events reach the plug-in at their frame offsets whatever the block size
+// and the layout of the song file, tempo changes move them, and the WAV holds what the plug-in played.
 
 #include "host/HostToolRun.h"
 #include "tools/kestrune-host/SmfWriter.h"
@@ -13,16 +13,18 @@
 using namespace hosttest;
 
 // Three notes: 440 Hz at 0 s, 880 Hz at 0.5 s (120 bpm), 220 Hz at 2 s (after a change to 60 bpm at 1 s).
-void WriteTestSong(const std::string& path)
+// Format 0 holds tempo and notes in one track, format 1 in two; the times are the same in any layout.
+void WriteTestSong(const std::string& path, int format = 1, int ticksPerQuarter = 480)
 {
-  khost::SmfWriter song(480);
+  const uint64_t quarter = static_cast<uint64_t>(ticksPerQuarter);
+  khost::SmfWriter song(ticksPerQuarter);
   song.Tempo(0, 0, 120.0);
-  song.Tempo(0, 960, 60.0);
-  const int t = song.AddTrack();
-  song.Note(t, 0, 0, 69, 100, 120);
-  song.Note(t, 480, 0, 81, 100, 120);
-  song.Note(t, 1440, 0, 57, 100, 120);
-  ASSERT_TRUE(song.Save(path));
+  song.Tempo(0, 2 * quarter, 60.0);
+  const int t = format == 0 ? 0 : song.AddTrack();
+  song.Note(t, 0, 0, 69, 100, quarter / 4);
+  song.Note(t, quarter, 0, 81, 100, quarter / 4);
+  song.Note(t, 3 * quarter, 0, 57, 100, quarter / 4);
+  ASSERT_TRUE(song.Save(path, format));
 }
 
 struct Onset
@@ -31,6 +33,21 @@
   double hz;
 };
 const Onset kExpected[] = {{0, 440.0}, {24000, 880.0}, {96000, 220.0}};
+
+// The notes of the test song, rendered at 48 kHz, start at their frames with their pitches.
+void ExpectTestSongNotes(const WavData& wav)
+{
+  size_t from = 0;
+  for (const Onset& expected : kExpected)
+  {
+    // Silence before each note: the previous one has died away.
+    const long onset = FirstAbove(wav, from, 1e-3);
+    ASSERT_GE(onset, 0);
+    EXPECT_EQ(onset, expected.frame);
+    EXPECT_NEAR(MeasureHz(wav, static_cast<size_t>(onset), 4800), expected.hz, expected.hz * 0.005);
+    from = static_cast<size_t>(onset) + 12000;
+  }
+}
 
 class HostRender : public ::testing::TestWithParam<int>
 {
@@ -50,21 +67,44 @@
   EXPECT_EQ(wav.channels, 2);
   // The song ends with the last note-off at 2.25 s; half a second of tail follows.
   EXPECT_EQ(wav.Frames(), static_cast<size_t>(2.75 * 48000) + 1);
-  size_t from = 0;
-  for (const Onset& expected : kExpected)
-  {
-    // Silence before each note: the previous one has died away.
-    const long onset = FirstAbove(wav, from, 1e-3);
-    ASSERT_GE(onset, 0);
-    EXPECT_EQ(onset, expected.frame) << "block " << GetParam();
-    EXPECT_NEAR(MeasureHz(wav, static_cast<size_t>(onset), 4800), expected.hz, expected.hz * 0.005);
-    from = static_cast<size_t>(onset) + 12000;
-  }
+  SCOPED_TRACE("block " + std::to_string(GetParam()));
+  ExpectTestSongNotes(wav);
   EXPECT_NE(run.output.find("peak"), std::string::npos);
   EXPECT_NE(run.output.find("RMS"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, HostRender, ::testing::Values(1, 64, 512, 1000, 16384));
+
+struct SongLayout
+{
+  int format;
+  int ticksPerQuarter;
+};
+
+class HostRenderLayout : public ::testing::TestWithParam<SongLayout>
+{
+};
+
+TEST_P(HostRenderLayout, NotesStartAtTheirFramesInAnyFormatAndResolution)
+{
+  const SongLayout layout = GetParam();
+  SCOPED_TRACE("format " + std::to_string(layout.format) + ", ticks per quarter " +
+               std::to_string(layout.ticksPerQuarter));
+  TempFolder dir;
+  WriteTestSong(dir.Path("song.mid"), layout.format, layout.ticksPerQuarter);
+  const ToolRun run = RunHost("render " + Quote(SubjectPath("none")) + " --midi " + Quote(dir.Path("song.mid")) +
+                              " -o " + Quote(dir.Path("out.wav")) + " --format float --tail 0.5");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  WavData wav;
+  ASSERT_TRUE(ReadWav(dir.Path("out.wav"), &wav));
+  EXPECT_EQ(wav.sampleRate, 48000);
+  EXPECT_EQ(wav.Frames(), static_cast<size_t>(2.75 * 48000) + 1);
+  ExpectTestSongNotes(wav);
+}
+
+INSTANTIATE_TEST_SUITE_P(SongLayouts, HostRenderLayout,
+                         ::testing::Values(SongLayout{0, 480}, SongLayout{0, 120}, SongLayout{1, 120},
+                                           SongLayout{1, 960}));
 
 TEST(HostRenderOptions, RateAndFormatOptionsShapeTheWavFile)
 {
